Every spherical domain that MakeReference builds for the scheme tests starts at 38 N. The mass and momentum steps are therefore never tested where the sine of the latitude is negative, or where it changes sign inside a domain. A kernel that lost the sign of the Coriolis term would still pass. Please cover the southern hemisphere in the reference comparison, in the check that equal fluxes keep the level, and in the inertial-period check, where the flow must turn counter-clockwise. Also check the Coriolis term on a domain across the equator. The existing northern and Cartesian cases must stay as they are.

MakeReference decides where a test domain lies. At present it passes 38.0 as the lower bound for any spherical equation and 0.0 for a Cartesian one. The latitude is a literal in that call and SchemeCase has no member for it, so no case can ask for another place. Whatever spherical domain a test gets from MakeReference therefore starts at 38 N, and its sines are positive in all rows.

That matters because the Coriolis parameter f = 2 Omega sin(phi) carries its sign only through the sine. Suppose the momentum kernel took the magnitude of sinPhi, or clamped it at zero. At 38 N such a kernel gives exactly the right numbers, and every spherical case passes. For a domain off Chile or New Zealand the same kernel would turn the flow the wrong way, or not at all.

The row cosines have a similar blind spot. North of the equator cosPhiHalf falls with the row number, and south of it the cosine grows. The mass balance contains c_j N - c_(j-1) N, so for a uniform N the leftover has one sign in the north and the opposite sign in the south. The test with equal fluxes says that this leftover must not move the level, but today it shows that for the northern sign only.

The smallest opening is a latitude member on SchemeCase. I put southEdge last and give it the default 38.0. The initialisers that name five values then keep their meaning, and the northern cases keep their domain. MakeReference uses the member only when the equation is spherical, so a Cartesian domain still starts at 0.0. The friction grid is derived from r.props, so it moves along with the domain and keeps its offset of three cells.

I considered changing r.props after MakeReference has returned. That does not work well for a spherical domain, because cosPhiHalf and sinPhi are computed inside MakeReference from r.props.yMin. A test that moved the bounds afterwards would have to rebuild both rows and the friction grid's bounds. Passing the latitude in keeps all of these consistent.

For the comparison with the reference loops I add two entries to kCases, both with Coriolis and both from 45 S. One is non-linear and reads its friction from a file, the other is linear with the 60 m threshold. They mirror the two northern Coriolis cases, so a failure in only one hemisphere points straight at the sign of the latitude. The suite already uses the name member as the test suffix, so the new names only have to be unique and alphanumeric.

I choose 45 S and not 38 S for a practical reason. The cosine there is about 0.71 against 0.79 at 38 degrees, so the cells are narrower and dt divided by the cell width is larger. As far as I recall, the comparison also demands that a shallow sea cell drains dry. Narrower cells make the drainage through its x-faces stronger, so that demand should hold at least as easily as in the north, though it still has to be checked by running the case.

The equal-flux test currently loops over two equation types and builds an unnamed SchemeCase for each. I turn that into a small array of cases, so the third entry can be the same non-linear spherical domain from 45 S. The trace then needs more than the equation name, because two entries share it. Adding r.props.yMin tells them apart, and for the Cartesian entry it prints the 0 that the domain really has.

The inertial-period test needs more care than a new latitude. It computes the period as 2 pi / f and the number of steps from that period. With f negative the period would be negative, and so would the step count, which is useless for stepping. The period has to use the magnitude of f, while the direction has to be stated separately. Near 44.9 S the period is about 61,100 s, or some 1020 steps of 60 s, compared with about 69,800 s near 38.1 N.

I move the body into a function that takes the south edge and the expected sense of rotation, +1 for clockwise and -1 for counter-clockwise. The sense comes from the test and not from the sign of r.sinPhi, because otherwise a wrong sign in the reference rows would quietly change the expectation as well. The northern test keeps its name and calls the function with 38.0 and 1.0, and a southern test calls it with -45.0 and -1.0. The alternative is a value-parameterised fixture, but that would move the existing test into another suite and rename it for no gain.

The first step shows the difference. The flow starts northwards with n = 10 and m = 0. In the north f is about 9.0e-5 per second, so after 60 s m is about +0.054, and the flux leans east. In the south f is about -1.03e-4, so m is about -0.062, and the flux leans west. The present checks want m above 0 after a quarter turn and a total angle of +2 pi. With the sense as a factor they want a negative m and -2 pi in the south, and the tolerance of one percent of a full turn stays. The remark on how much the steps stretch the flux gives 1.7 percent, which fits the north only; at 45 S it is about 1.9 percent, so I word it as under 2 percent.

Neither hemisphere alone shows what happens when f passes through zero within one domain. For that I add a single step on 17 rows of one arc-minute starting at 8 minutes south, so that row 8 lies on the equator. With a flat level, no friction, no advection, n = 100 and m = 0, the new m is simply f * dt * 100. Row 7 gives about -2.5e-4, row 9 about +2.5e-4, and row 0 about -2.0e-3.

Row 8 deserves its own exact check. Its sine is zero up to rounding, and the scheme sets fluxes below 1e-5 to 0, so m must be exactly 0 there. I use n = 100 so that the neighbouring rows stay clearly above that limit; with n = 10 they would reach only about 2.5e-5. The tolerance of 1e-7 is far smaller than the change from one row to the next, so an offset of a single row in the latitude would fail. The y-flux must stay exactly 100, because the x-flux that would change it is still 0 at the start of the step.

Both the turning test and the equator test need the same linear, frictionless domain with a step of 60 s, so one helper builds it. It sets dt before it returns the Reference, which keeps the rule that the constants must be final before DeviceDomain uploads them. If any of the new southern checks failed, I would look at the momentum kernel's use of sinPhi first and not at the tolerances, since the northern checks already use the same ones.

@@ -487,6 +487,9 @@
     bool frictionFromFile;
     // Matters in the linear cases; the reference loops do not consult it in non-linear domains.
     float depthThreshold;
+    // Latitude of row 0 in degrees, negative south of the equator. Cartesian domains ignore it and
+    // start at 0.
+    double southEdge = 38.0;
 };
 
 // A coast: deep sea in the east, a shelf and an island with a flooded rim,
@@ -561,10 +564,10 @@
     Reference r;
     const bool spherical = c.equation == RuvoDomainEquationType::NL_Spherical ||
                            c.equation == RuvoDomainEquationType::L_Spherical;
-    // Spherical: 1 arc-minute cells from 38 N; Cartesian: 150 m cells. The
+    // Spherical: 1 arc-minute cells from the case's south edge; Cartesian: 150 m cells. The
     // friction grid is domain 0's, which begins 3 cells further west and south.
     const double step = spherical ? 1.0 / 60.0 : 150.0;
-    r.props = GpuTest::Props(nx, ny, step, spherical ? 140.0 : 0.0, spherical ? 38.0 : 0.0);
+    r.props = GpuTest::Props(nx, ny, step, spherical ? 140.0 : 0.0, spherical ? c.southEdge : 0.0);
     // Six more cells per direction leave a margin of three on each side, so the friction lookup
     // has to shift its indices and a mix-up of the two grids would show.
     r.props0 = GpuTest::Props(nx + 6, ny + 6, step, r.props.xMin - 3 * step, r.props.yMin - 3 * step);
@@ -622,6 +625,10 @@
     {"NonLinearSphericalCoriolisFrictionFile", RuvoDomainEquationType::NL_Spherical, true, true, 50.0f},
     {"LinearSphericalCoriolis", RuvoDomainEquationType::L_Spherical, true, false, 60.0f},
     {"NonLinearSphericalNoCoriolis", RuvoDomainEquationType::NL_Spherical, false, false, 50.0f},
+    // South of the equator the Coriolis parameter is negative and the row cosines grow with j.
+    {"NonLinearSphericalCoriolisFrictionFileSouth", RuvoDomainEquationType::NL_Spherical, true, true, 50.0f,
+     -45.0},
+    {"LinearSphericalCoriolisSouth", RuvoDomainEquationType::L_Spherical, true, false, 60.0f, -45.0},
 };
 } // namespace
 
@@ -778,10 +785,17 @@
 
 TEST_F(SchemeEdgeTest, FluxesEqualToTheirNeighboursKeepTheLevelExactly)
 {
-    for (auto equation : {RuvoDomainEquationType::NL_Cartesian, RuvoDomainEquationType::NL_Spherical})
-    {
-        SCOPED_TRACE(RuvoUtility::EquationToString(equation));
-        const Reference r = MakeReference(SchemeCase{"", equation, false, false, 50.0f}, 19, 18);
+    const SchemeCase cases[] = {
+        {"", RuvoDomainEquationType::NL_Cartesian, false, false, 50.0f},
+        {"", RuvoDomainEquationType::NL_Spherical, false, false, 50.0f},
+        // The cosines grow with the row here, so c_j - c_(j-1) has the opposite sign.
+        {"", RuvoDomainEquationType::NL_Spherical, false, false, 50.0f, -45.0},
+    };
+    for (const SchemeCase& c : cases)
+    {
+        const Reference r = MakeReference(c, 19, 18);
+        SCOPED_TRACE(::testing::Message()
+                     << RuvoUtility::EquationToString(c.equation) << " from y = " << r.props.yMin);
         const HostGrid h(19, 18, 100.0f);
         const HostGrid eta(19, 18, [](int i, int j) { return GpuTest::Wiggle(i, j, 0.5f, 7); });
         // In a spherical domain c_j N - c_(j-1) N is not 0, yet the level stays.
@@ -863,22 +877,34 @@
     }
 }
 
-// A uniform flow on a flat, frictionless, linear spherical domain only feels
-// the Coriolis acceleration: the flux turns clockwise (northern hemisphere)
-// with the inertial period 2 pi / f, f = 2 Omega sin(phi).
-TEST_F(SchemeEdgeTest, CoriolisTurnsAUniformFlowWithTheInertialPeriod)
-{
-    SchemeCase c{"", RuvoDomainEquationType::L_Spherical, true, false, 0.0f};
-    const std::uint32_t nx = 18;
-    const std::uint32_t ny = 17;
+namespace
+{
+// A linear spherical domain without friction, whose row 0 lies at southEdge degrees. The threshold
+// of 0 keeps advection out, so over a flat level only the Coriolis term acts on the flux.
+Reference CoriolisOnly(std::uint32_t nx, std::uint32_t ny, double southEdge)
+{
+    const SchemeCase c{"", RuvoDomainEquationType::L_Spherical, true, false, 0.0f, southEdge};
     Reference r = MakeReference(c, nx, ny);
     r.sim.frictionConstant = 0.0f;
     // Has to be set before DeviceDomain uploads the constants.
     r.sim.dt = 60.0f;
+    return r;
+}
+
+// A uniform flow on a flat, frictionless, linear spherical domain only feels
+// the Coriolis acceleration: the flux turns with the inertial period
+// 2 pi / |f|, f = 2 Omega sin(phi). sense is +1 where it must turn clockwise
+// (northern hemisphere) and -1 where it must turn counter-clockwise.
+void ExpectInertialTurn(double southEdge, double sense)
+{
+    const std::uint32_t nx = 18;
+    const std::uint32_t ny = 17;
+    const Reference r = CoriolisOnly(nx, ny, southEdge);
     const int row = 8;
     const double f = 2.0 * RuvoPhysics::kEarthRotation * r.sinPhi[row];
-    const double period = 2.0 * M_PI / f;
-    // Near 38.1 degrees the period is about 69,800 s, or some 1160 steps of 60 s.
+    const double period = 2.0 * M_PI / std::fabs(f);
+    // Near 38.1 N the period is about 69,800 s, or some 1160 steps of 60 s; near 44.9 S it is about
+    // 61,100 s, or some 1020 steps.
     const int steps = static_cast<int>(std::lround(period / r.sim.dt));
 
     const HostGrid h(nx, ny, 4000.0f);
@@ -914,10 +940,47 @@
         previous = a;
         if (s == steps / 4)
         {
-            EXPECT_GT(m(9, row), 0.0f) << "a northward flow turns east first";
+            EXPECT_GT(sense * m(9, row), 0.0)
+                << "a northward flow turns east first in the north, west first in the south";
         }
     }
     // Compares the angle and not the length: each step computes both fluxes from the old pair,
-    // which stretches the flux by sqrt(1 + (f * dt)^2), about 1.7 percent over the whole turn.
-    EXPECT_NEAR(turned, 2.0 * M_PI, 0.01 * 2.0 * M_PI) << "one full turn in one inertial period";
-}
+    // which stretches the flux by sqrt(1 + (f * dt)^2), under 2 percent over the whole turn.
+    EXPECT_NEAR(turned, sense * 2.0 * M_PI, 0.01 * 2.0 * M_PI) << "one full turn in one inertial period";
+}
+} // namespace
+
+TEST_F(SchemeEdgeTest, CoriolisTurnsAUniformFlowWithTheInertialPeriod)
+{
+    ExpectInertialTurn(38.0, 1.0);
+}
+
+TEST_F(SchemeEdgeTest, CoriolisTurnsTheFlowCounterClockwiseInTheSouth)
+{
+    ExpectInertialTurn(-45.0, -1.0);
+}
+
+// One step from a uniform northward flux: the x flux becomes f * dt * n, which changes its sign
+// with the latitude inside the domain.
+TEST_F(SchemeEdgeTest, CoriolisChangesItsSignAtTheEquator)
+{
+    // 17 rows of 1 arc-minute from 8 minutes south, so row 8 lies on the equator.
+    const Reference r = CoriolisOnly(18, 17, -8.0 / 60.0);
+    const HostGrid still(18, 17, 0.0f);
+    const StepResult out = Step(r, HostGrid(18, 17, 4000.0f), still, still, HostGrid(18, 17, 100.0f));
+    for (int j = 0; j < 17; ++j)
+    {
+        const double f =
+            2.0 * RuvoPhysics::kEarthRotation * std::sin((j - 8) / 60.0 * RuvoPhysics::kDegToRad);
+        for (int i = 0; i < 18; ++i)
+        {
+            ASSERT_NEAR(out.m(i, j), f * r.sim.dt * 100.0, 1e-7) << "M at " << i << ", " << j;
+            // The old x flux is 0, so nothing turns back into the y flux yet.
+            ASSERT_EQ(out.n(i, j), 100.0f) << "N at " << i << ", " << j;
+        }
+    }
+    // Next to the equator f * dt * n is about 2.5e-4, well above the epsilon that is set to 0.
+    EXPECT_LT(out.m(9, 7), 0.0f) << "south of the equator the flow turns west";
+    EXPECT_EQ(out.m(9, 8), 0.0f) << "no turning on the equator";
+    EXPECT_GT(out.m(9, 9), 0.0f) << "north of the equator the flow turns east";
+}
